The slow-lookup tests leave parts of the update checker uncovered. The shutdown test closes a checker only while its version request is looking the name up, never while a change-log fetch is. No test keeps a checker open until the hanging lookup is given up, or closes one during its start delay.

Run the shutdown test for both kinds of request. Also pin down that a checker left open reports "no update" exactly once, at the connection limit, and refuses a second check meanwhile, and that one closed during the start delay looks nothing up. Existing checks must stay as strict.

The child mode checkerClosedDuringLookup takes a juce::StringArray without even naming it, and always calls startThread(). Whatever the parent passes, the request that hangs is the version request. The shutdown test passes an empty argument list, so the change-log fetch is never the one under way when the checker goes.

That matters because UpdateChecker has two entry points to the network, startThread and startChangeLogDownload, and its header promises for both that closing never waits for a name lookup. A user who opens the change log while offline and then closes the last editor takes the second path. If only that path kept a thread waiting for the lookup, the present shutdown test would still pass.

The smallest honest way to cover it is to give the existing mode an argument. With "changeLog" as args[0], the mode calls startChangeLogDownload(); with "version" it calls startThread() and waits for the "Web Updater" thread as it does today. Both then share the 600 ms wait, the checker.reset() and the exit path. A second, copied mode would duplicate precisely the part that has to be identical.

I keep the thread wait for the version request only. It exists because that request starts after a delay, and the condition compares the count with exactly 1. For the change log I do not want to rely on the thread's name or on seeing it at the right moment. The 600 ms wait is probably ample for the fetch to send its question, and expectTheLookupWasAsked() at the end of the test fails if no question arrived, so a fetch that never started cannot pass unnoticed.

On the parent side the shutdown test becomes a parameterised one over the two request names, with its assertions unchanged. Its limits stay too: the process has to end within 1000 ms times test::timeScale of the "checker gone" line, and JUCE's leak messages are still refused. The visible difference is that the test now runs under two parameterised names instead of one plain name. I use std::string as the parameter type, because a const char* parameter would be printed with its address, which changes from run to run.

The second gap is the checker nobody closes. A single httpGet call with the product's limits is a different thing from a whole UpdateChecker that has to turn the failure into an answer on the message thread. An editor that stays open wants to hear "no update" once the connection phase gives up, not half a minute later and not never. So I want a child that keeps the checker alive and listens to it.

That child needs to know when the request begins. Polling for the thread name again is tempting, but setBeforeVersionRequest gives a cleaner signal: it is called on the message thread right before the version request starts. The function sets a flag and returns true. Once the flag is up, a second startThread() must return false, since one check is already running. If it returned true, the child would exit with 5 and the parent would show it.

After that the child runs the message loop until the listener has been called, notes the elapsed time, and delivers what is still pending before it prints the count. Delivering the pending messages is what makes "exactly once" mean something, because a duplicate already posted behind the first answer would be counted as well. The listener is declared before the checker, so it outlives it and needs no removal.

Worked through with the default options, the start delay is 49 * 5, that is 245 ms, and the connection limit is 4000 ms, so the answer is due at 4245 ms. A line such as "answers 1 0 after 4260" gives a count of 1, no update, and 4260 ms. At a time scale of 1 this lies between the bounds of 4235 and 5245 ms. A checker that waited for the 30-second lookup would print nothing in time: the child's own wait would run out and it would exit with 6. Today no run produces such a line at all.

I compute the due time from UpdateChecker::Options rather than writing 4245 into the test, so that a later change of the product's limits moves the expectation with it. The lower bound keeps the 10 ms of slack that the request cases already have. The upper bound is wider than their 300 ms, because the delay timer, the start of the thread and the message queue all add to the time, and the aim is to tell four seconds from thirty.

The third gap is the start delay. The header says that a checker destroyed during the delay has asked nothing and spent nothing. The silent name server is a good witness for this, since it sees any lookup the process makes. The child starts the check, drops the checker immediately, and then runs the message loop past the delay plus another 600 ms, that is 845 ms with the defaults. Without that wait the process would be gone before a surviving timer could do harm, and the test would prove nothing.

Two things have to hold there. The function given to setBeforeVersionRequest must not have been called, which the child reports through its exit code, and no question may have reached the server. The fixture has a check that lookups came, but none for their absence, so it gains the opposite one. The test asserts the exit code 0 first, because an empty question list alone would also be what a child that never started leaves behind.

Reading the new output line needs the same splitting into words that the request test does inline for "outcome ". I move that expression into a static function of the fixture which takes the prefix, and use it in both places. For "outcome 2 after 1503.2" it still gives the three words "2", "after" and "1503.2", so the size check and the indices in that test keep their meaning.

I leave out one related case on purpose: what a listener hears when a change-log fetch fails. The header says that the change log stays as it was, but it does not plainly say whether changeLogReceived is called then, and a test should not fix a behaviour that is only guessed. The comment at the top should name the change-log fetch too, as these tests now cover both requests.

@@ -1,6 +1,7 @@
-// The update check while a name lookup takes half a minute (a laptop offline with a name server still
-// configured). Each run is this program started again in a mount namespace of its own, whose only
-// name server is a silent one of the test's on loopback (support/SilentNameServer.h); no proxy.
+// The update check and the change-log fetch while a name lookup takes half a minute (a laptop offline
+// with a name server still configured). Each run is this program started again in a mount namespace of
+// its own, whose only name server is a silent one of the test's on loopback
+// (support/SilentNameServer.h); no proxy.
 
 #include "editor_framework/TestProcessor.h"
 #include "support/CaseNames.h"
@@ -71,9 +72,10 @@
     return 0;
 });
 
-// --child checkerClosedDuringLookup: a checker's version request is under way (its name lookup hangs)
-// when the checker goes, and then the last of JUCE (as the last plug-in instance takes it with it).
-const test::ChildMode checkerClosedDuringLookup ("checkerClosedDuringLookup", [] (const juce::StringArray&) -> int
+// --child checkerClosedDuringLookup REQUEST: a checker's request ("version" or "changeLog") is under way
+// (its name lookup hangs) when the checker goes, and then the last of JUCE (as the last plug-in
+// instance takes it with it).
+const test::ChildMode checkerClosedDuringLookup ("checkerClosedDuringLookup", [] (const juce::StringArray& args) -> int
 {
     withoutProxy();
 
@@ -82,11 +84,13 @@
         UpdateChecker::Options options;
         options.serviceURL = juce::URL (service);
         auto checker = std::make_unique<UpdateChecker> (processor, options);
-        if (! checker->startThread())
+        if (args[0] == "changeLog")
+            checker->startChangeLogDownload(); // the start delay is the version check's alone
+        else if (! checker->startThread())
             return 3;
 
-        // The request's thread starts once the start delay is over, and asks for the name at once.
-        if (! test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 1; }))
+        // The version request's thread starts once the start delay is over, and asks for the name at once.
+        if (args[0] == "version" && ! test::runMessageLoopUntil ([] { return test::countThreadsNamed ("Web Updater") == 1; }))
             return 4;
         test::runMessageLoopPastTimers (600); // the request is looking the name up
         checker.reset();
@@ -94,6 +98,73 @@
 
     std::cout << "checker gone" << std::endl;
     return 0; // main's JUCE shutdown follows
+});
+
+/** Counts what a checker tells of its version check. */
+struct VersionAnswers : UpdateChecker::Listener
+{
+    void updateCheckFinished (UpdateChecker*, bool updateAvailable, juce::int64) override
+    {
+        ++count;
+        anyUpdate = anyUpdate || updateAvailable;
+    }
+
+    void changeLogReceived (UpdateChecker*, const juce::String&) override {}
+
+    int count = 0;
+    bool anyUpdate = false;
+};
+
+// --child checkerOutlivesLookup: a checker stays until its version request has given the lookup up.
+// Prints "answers COUNT UPDATE after MS" (UPDATE: 1 when an answer told of one), MS from the start.
+const test::ChildMode checkerOutlivesLookup ("checkerOutlivesLookup", [] (const juce::StringArray&) -> int
+{
+    withoutProxy();
+
+    test::TestProcessor processor;
+    UpdateChecker::Options options;
+    options.serviceURL = juce::URL (service);
+    VersionAnswers answers;
+    bool requestStarts = false;
+    UpdateChecker checker (processor, options);
+    checker.addListener (&answers);
+    checker.setBeforeVersionRequest ([&] { requestStarts = true; return true; });
+
+    const auto start = Clock::now();
+    if (! checker.startThread())
+        return 3;
+    if (! test::runMessageLoopUntil ([&] { return requestStarts; }))
+        return 4;
+    if (checker.startThread())
+        return 5; // a second check beside the hanging one
+    if (! test::runMessageLoopUntil ([&] { return answers.count > 0; }))
+        return 6;
+
+    const auto tookMs = millisecondsSince (start);
+    test::deliverPendingMessages(); // a second answer would be among them
+    std::cout << "answers " << answers.count << " " << (answers.anyUpdate ? 1 : 0) << " after " << tookMs << std::endl;
+    return 0;
+});
+
+// --child checkerClosedDuringStartDelay: the checker goes before its version request may start; the
+// message loop then runs on for longer than the request would have needed to ask for the name.
+const test::ChildMode checkerClosedDuringStartDelay ("checkerClosedDuringStartDelay", [] (const juce::StringArray&) -> int
+{
+    withoutProxy();
+
+    test::TestProcessor processor;
+    UpdateChecker::Options options;
+    options.serviceURL = juce::URL (service);
+    bool requestStarts = false;
+    auto checker = std::make_unique<UpdateChecker> (processor, options);
+    checker->setBeforeVersionRequest ([&] { requestStarts = true; return true; });
+    if (! checker->startThread())
+        return 3;
+    checker.reset();
+
+    if (! test::runMessageLoopPastTimers (options.startDelayMs + 600))
+        return 4;
+    return requestStarts ? 5 : 0;
 });
 
 juce::StringArray childCommand (const test::SilentNameServer& nameServer, const juce::String& mode, const juce::StringArray& args)
@@ -125,6 +196,18 @@
         ASSERT_FALSE (questions.empty()) << "no name lookup reached the silent name server";
         for (const auto& name : questions)
             EXPECT_EQ (name, "zelvar.example");
+    }
+
+    void expectNoLookupWasAsked()
+    {
+        const auto questions = nameServer.takeQuestions();
+        EXPECT_TRUE (questions.empty()) << questions.size() << " questions reached the silent name server";
+    }
+
+    /** The words that follow `prefix` on its line of the run's output. */
+    static juce::StringArray wordsAfter (const test::TimedRun& run, const juce::String& prefix)
+    {
+        return juce::StringArray::fromTokens (run.output.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("\n", false, false), " ", "");
     }
 
     test::SilentNameServer nameServer { 30 };
@@ -157,7 +240,7 @@
 
     const auto line = run.lineStartingWith ("outcome ");
     ASSERT_TRUE (line.has_value()) << run.output;
-    const auto words = juce::StringArray::fromTokens (run.output.fromFirstOccurrenceOf ("outcome ", false, false).upToFirstOccurrenceOf ("\n", false, false), " ", "");
+    const auto words = wordsAfter (run, "outcome ");
     ASSERT_EQ (words.size(), 3) << run.output;
     EXPECT_EQ (words[0].getIntValue(), static_cast<int> (c.outcome)) << run.output;
 
@@ -186,11 +269,16 @@
     test::CaseName());
 
 //==============================================================================
+// The parameter: the request under way when the checker goes, as the child mode takes it.
+class CheckersClosedDuringLookup : public SlowNameLookup, public ::testing::WithParamInterface<std::string>
+{
+};
+
 // The last instance's shutdown waits for the request's thread: it must end at once, not when the
 // lookup does, and leave nothing behind for JUCE's leak detector.
-TEST_F (SlowNameLookup, TheProcessEndsAtOnceAfterItsCheckerAndJuce)
-{
-    const auto run = test::runTimed (childCommand (nameServer, "checkerClosedDuringLookup", {}), 40'000);
+TEST_P (CheckersClosedDuringLookup, TheProcessEndsAtOnceAfterItsCheckerAndJuce)
+{
+    const auto run = test::runTimed (childCommand (nameServer, "checkerClosedDuringLookup", juce::StringArray (juce::String (GetParam()))), 40'000);
     ASSERT_TRUE (run.started);
     EXPECT_FALSE (run.killed) << run.output;
     EXPECT_EQ (run.exitCode, 0) << run.output;
@@ -205,5 +293,41 @@
     EXPECT_FALSE (run.output.contains ("juce_LeakedObjectDetector")) << run.output;
     expectTheLookupWasAsked();
 }
+
+INSTANTIATE_TEST_SUITE_P (Requests, CheckersClosedDuringLookup, ::testing::Values ("version", "changeLog"),
+                          [] (const ::testing::TestParamInfo<std::string>& testInfo) { return testInfo.param; });
+
+//==============================================================================
+// An editor left open hears that there is no update once the connection phase's limit is over, not
+// when the lookup ends; and it hears it once.
+TEST_F (SlowNameLookup, ACheckerLeftOpenReportsNoUpdateAtTheConnectionLimit)
+{
+    const auto run = test::runTimed (childCommand (nameServer, "checkerOutlivesLookup", {}), 40'000);
+    ASSERT_TRUE (run.started);
+    ASSERT_FALSE (run.killed) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    const auto words = wordsAfter (run, "answers ");
+    ASSERT_EQ (words.size(), 4) << run.output;
+    EXPECT_EQ (words[0].getIntValue(), 1) << run.output;
+    EXPECT_EQ (words[1].getIntValue(), 0) << run.output;
+
+    const auto options = UpdateChecker::Options();
+    const auto endsAtMs = static_cast<double> (options.startDelayMs + options.connectionTimeoutMs);
+    const auto tookMs = words[3].getDoubleValue();
+    EXPECT_GE (tookMs, endsAtMs - 10.0);
+    EXPECT_LT (tookMs, endsAtMs + 1000.0 * test::timeScale);
+    expectTheLookupWasAsked();
+}
+
+// An editor closed before the start delay is over has asked nothing, not even for the name.
+TEST_F (SlowNameLookup, ACheckerClosedDuringTheStartDelayLooksNothingUp)
+{
+    const auto run = test::runTimed (childCommand (nameServer, "checkerClosedDuringStartDelay", {}), 40'000);
+    ASSERT_TRUE (run.started);
+    ASSERT_FALSE (run.killed) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    expectNoLookupWasAsked();
+}
 } // namespace
 } // namespace zv::pluginCore
